On systems where the kernel gives no pidfd for the window process we start, the launcher does not notice that process ending. If the window crashes at once, the wait lasts until the start time limit runs out, although nothing is left to wait for. Queries that arrive in the meantime are held up for no reason.

Please make the launcher notice the end of the started window process within about a second on such systems too, and treat it as it does where a pidfd is available. A window that is merely slow to start must not be mistaken for one that has ended.

The launcher starts the window detached and then waits for one of three things: the window's name on the bus, the end of the process, or the time limit. The end of the process is learned through `ProcessEndFd`, which asks `pidfd_open` for a descriptor that a `QSocketNotifier` can watch. When that works, the end arrives as an event and `StartEnded` is called straight away.

When it does not work, only one error is handled. `ESRCH` means the process is already gone, so `StartEnded` runs from a zero-length `singleShot`. Any other error falls through to the closing comment, which says that only the name or the time limit ends the wait. That is the gap.

`ENOSYS` is the obvious case, and `ProcessEndFd` sets it itself when `SYS_pidfd_open` is not defined at build time. An older kernel reports the same error at run time. A sandbox may refuse the call with `EPERM`, and a process that has run out of descriptors gets `EMFILE`. None of these says anything about whether the window is alive, yet all of them leave the launcher unable to see it die.

Take process 4711, which crashes during startup on a kernel without the call. At present `startedFd_` is -1 and `errno` is `ENOSYS`, so no branch is entered, and `started_` stays 4711 until `startTimeout_` fires. Both the GNOME provider and the KRunner runner hand their queries to `window_.Open`, and what they send in that time probably just queues behind a dead process. With a regular check every 500 ms, the first or second check after the crash finds the process gone and calls `StartEnded` with the same text as the pidfd path.

The child cannot be waited for, because it is started detached and is not a child of this program, so `waitpid` and `SIGCHLD` are of no use. A pipe whose write end the window inherits would give an end-of-file when it dies, and it would fit the existing notifier. However, any helper that the window starts could inherit that end too and keep it open after the window is gone. Looking at the process by its pid has no such dependency, and it changes nothing about how the window is started.

The cheapest look is `kill(pid, 0)`, which sends nothing and fails with `ESRCH` when no such process exists. It needs no descriptor, so it still works in the `EMFILE` case. Only `ESRCH` may count as an end: `EPERM` means the process exists or the call was refused, and reading that as an end would give up on a healthy window.

`kill` alone has two blind spots. A process that has exited but has not been reaped still answers to signal 0, which can last in a container whose first process does not reap orphans. A pid can also be given to another process between two checks. Where `/proc/PID/stat` is readable, it settles both: its state field is Z for a zombie, and its start time differs when the pid belongs to someone else.

Parsing that file needs some care. The second field is the program name in parentheses, and that name may contain spaces or a closing parenthesis. I therefore cut the line after the last `)` and split the rest on spaces, which puts the state at index 0 and the start time, field 22 of the file, at index 19. For a line beginning `4711 (unitora) Z 1`, the first field after the cut is `Z`, so `ProcessEnded` returns true even though `kill` succeeded.

If the file cannot be read or has too few fields, `ProcessFields` returns an empty list and `ProcessEnded` answers false. That is the safe direction, because the next check asks again and the time limit still stands behind it. If the start time could not be read when the window was started, the comparison is skipped instead of treating an empty value as a mismatch. A slow window keeps its pid, its start time and a live state, so it is never reported as ended.

The poll is a `QTimer` owned by the launcher and created in `Start` only when there is no pidfd and the error is not `ESRCH`. Systems with a working pidfd therefore gain no periodic wakeups. Half a second is short beside a start that may take many seconds, and one signal check plus one small read from `/proc` costs next to nothing at that rate. The event loop is never blocked waiting for the child.

The poll also has to stop when the wait ends in another way. `StartEnded` already sets `started_` to 0, so each turn compares `started_` with the pid it was created for. On a mismatch it stops the timer and schedules its deletion. This means a poll can outlive its wait by up to one interval, but it does nothing in that time, and no extra member is needed to hold it. If a second window is started within that interval, the old poll sees a different pid and retires without touching the new wait.

That makes three ways to report the same event, so I put the report into one local lambda, `ended`, which checks `started_ == pid` before it calls `StartEnded`. The `singleShot` branch already makes this check. For the notifier it is only an extra safeguard, since the notifier is reset when the wait ends. The message text stays as it is on all paths. Creating the lambda before `ProcessEndFd` is called also keeps anything from coming between that call and the test of `errno`.

The comment on `ProcessEndFd` should say that `errno` is set when it returns -1, because the caller depends on it, and should point to the check that takes over. The comment in `Start` about only the name or the time limit ending the wait becomes false and has to go. Beside `started_ = 0` in `StartEnded` I want a short remark that this assignment is also what retires a running poll, since nothing else there shows it.

A test should make `pidfd_open` fail, for example with a seccomp filter that returns `ENOSYS`, and use a window program that exits at once. It should check that the wait ends well before the time limit and that a later query leads to a new start. A second case should use a program that sleeps for a few seconds before taking the name, and check that it is not given up on. A third could leave an unreaped zombie behind and check that it counts as ended.

@@ -1,15 +1,19 @@
 #include "unitora-search-provider/window_launcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QtGlobal>
 #include <cerrno>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,7 +25,8 @@
 
 // A descriptor that becomes readable when process `pid` ends, though it is
 // no child of this one (the window is started detached, so that it outlives
-// this program's idle exit); -1 when the kernel has none to give.
+// this program's idle exit); -1, with errno set, when the kernel has none to
+// give (ProcessEnded is then asked from time to time instead).
 int ProcessEndFd(qint64 pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
@@ -30,6 +35,47 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// How often the started process is looked at when there is no descriptor
+// that tells of its end.
+constexpr int EndPollMs = 500;
+
+// Places in the list that ProcessFields returns.
+constexpr int StateField = 0;
+constexpr int StartTimeField = 19;
+
+// The fields of /proc/PID/stat from the process's state on; empty when the
+// system has no such file or it cannot be read.
+QList<QByteArray> ProcessFields(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readAll();
+    // The program's name stands before the state, in parentheses, and may
+    // hold spaces and parentheses itself: the last one closes it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartTimeField) return {};
+    return fields;
+}
+
+// When process `pid` was started, as /proc writes it; empty when unknown.
+// Together with the pid it names one process, even if the pid is used again.
+QByteArray ProcessStartTime(qint64 pid) {
+    return ProcessFields(pid).value(StartTimeField);
+}
+
+// Whether the process that had `pid` and `startTime` has ended. When that
+// cannot be told, it counts as running.
+bool ProcessEnded(qint64 pid, const QByteArray& startTime) {
+    // Any other error (EPERM) does not mean that the process is gone.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+    const QList<QByteArray> fields = ProcessFields(pid);
+    if (fields.isEmpty()) return false;
+    // Ended, but not yet reaped by its parent.
+    const QByteArray& state = fields.at(StateField);
+    if (state == "Z" || state == "X") return true;
+    // Another process has been given the pid since.
+    return !startTime.isEmpty() && fields.at(StartTimeField) != startTime;
 }
 
 } // namespace
@@ -124,18 +170,30 @@
     }
     started_ = pid;
     startTimeout_.start();
+    const auto ended = [this, pid] {
+        if (started_ == pid) StartEnded("ended before it took its name on the bus");
+    };
     startedFd_ = ProcessEndFd(pid);
     if (startedFd_ >= 0) {
         startedEnd_ = std::make_unique<QSocketNotifier>(startedFd_, QSocketNotifier::Read);
-        connect(startedEnd_.get(), &QSocketNotifier::activated, this,
-                [this] { StartEnded("ended before it took its name on the bus"); });
+        connect(startedEnd_.get(), &QSocketNotifier::activated, this, ended);
     } else if (errno == ESRCH) {
         // Gone already (a window that handed its query over, or failed).
-        QTimer::singleShot(0, this, [this, pid] {
-            if (started_ == pid) StartEnded("ended before it took its name on the bus");
-        });
-    }
-    // Otherwise (no pidfd) only the name or the time limit ends the wait.
+        QTimer::singleShot(0, this, ended);
+    } else {
+        // No pidfd (an older kernel, a sandbox that refuses the call, no
+        // descriptor left): look at the process from time to time, until it
+        // ends or the wait for it is over.
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this,
+                [this, pid, poll, ended, startTime = ProcessStartTime(pid)] {
+                    if (started_ == pid && !ProcessEnded(pid, startTime)) return;
+                    poll->stop();
+                    poll->deleteLater();
+                    ended();
+                });
+        poll->start(EndPollMs);
+    }
 }
 
 // The started process took the name (`why` null) or will not: its wait ends.
@@ -143,6 +201,7 @@
 // next start would most likely fail the same way.
 void WindowLauncher::StartEnded(const char* why) {
     const qint64 pid = started_;
+    // This also retires a poll for the process's end, at its next turn.
     started_ = 0;
     startTimeout_.stop();
     startedEnd_.reset();
